The StyleTTS2 error tests check the case and the message of all ten errors, but they check the printed diagnostic form only for the not-initialized error. The values carried by the errors are not checked at all. A wrong case name in a diagnostic, or two values stored in each other's place, could therefore go unnoticed while the messages still read correctly. Please have the tests pin the exact printed form of every error case, and pin each stored value of the errors that carry more than one. The existing checks must stay.

The table in EveryCaseDescribesItself has one row per error case, and its loop compares errorCase() and what() with the row. textualForm() is compared once, after the loop, for notInitialized(). The other nine cases have no check on their printed form. No check reads a payload either, so the tests see the stored values only through the finished message.

The printed form deserves its own check because it does not depend on errorCase(). CaseError::textualForm() passes the typeid of the payload struct to a helper, which builds the case name from it. errorCase() comes from the variant index instead. The two can therefore disagree, and neither the case comparison nor the message comparison would show it. Suppose the payload struct behind downloadFailed were renamed to DownloadFailure, with its enumerator left alone. errorCase() would still be Case::downloadFailed and the message would be the same, so the present loop would pass. The printed form would probably start with StyleTTS2Error.downloadFailure. With the new check, the loop expects StyleTTS2Error.downloadFailed(StyleTTS2 download failed: kokoro G2P assets: offline) and fails on the difference.

I put the expected case name into the table as a string, next to the enumerator. An enumerator cannot be turned into its name in the standard library, and deriving the name from the payload type would repeat the logic under test. A separate table for the printed form would have to list all ten errors again. With a caseName field in Row, the loop can assemble the expected text from the type name, row.caseName and row.description. A row that lacks the name would leave the description empty and fail, so a later case cannot quietly skip this check.

The assembled expectation has one weakness: it follows the same pattern as the form it checks, so a reader has to put the text together mentally. The literal comparison for notInitialized() after the loop spells the whole string out, so I keep it as it is. Its comment also remains true, because the form still wraps the description in the type and case names.

The second gap concerns payloads whose neighbouring fields share a type. TextTooLong holds two long long values, and CorruptedModel, InferenceFailed and InvalidTensorShape hold two or three strings each. The compiler accepts these in any order. Take textTooLong(300, 256): if the factory stored 256 as tokenCount and 300 as maxLength, and describe() printed the fields in the same wrong order, the message would still say that the text produced 300 tokens and that the max bucket holds 256. The present test passes on that. A check that reads the fields expects tokenCount to be 300 and maxLength to be 256, so it fails on both.

I read these values with std::get on payload() and compare the members by name. The structs declare no comparison operator, so comparing whole payloads is not possible without changing the header. Structured bindings would be shorter, but they bind by position, and a position mix-up is exactly what this test is meant to catch. as<T>() would also work, but it returns a pointer into the error, so each case would need a named error and a null check first. std::get throws if the alternative is wrong, which already fails the test.

One lifetime detail matters here: payload() returns a reference into a temporary error. The local variables are declared const auto rather than const auto&, so each payload is copied before the temporary is destroyed. std::get needs the variant header, which I include directly instead of relying on the error header for it.

I limit the field checks to the four payloads with more than one field, because a payload with a single value has nothing to swap it with, and its message already contains that value. Within each of the four, the arguments have to differ from one another, or a swap would be invisible; the values already used in the table meet that condition. The opening comment of the test file describes what is checked, so it has to mention the printed form and the stored values too.

@@ -1,13 +1,15 @@
 /*
- * Checks that each StyleTTS2 error factory yields the matching case and an exact message, and that
- * a few model constants keep their relations to one another. The messages are compared in full, so
- * any change of wording has to be made here too.
+ * Checks that each StyleTTS2 error factory yields the matching case, an exact message and an exact
+ * textual form, that payloads of several fields hold each value in its own field, and that a few
+ * model constants keep their relations to one another. The messages are compared in full, so any
+ * change of wording has to be made here too.
  */
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     struct Row {
         StyleTTS2Error error;
         Case errorCase;
+        std::string caseName;
         std::string description;
     };
     // textTooLong is given both numbers, whereas noBucketAvailable gets only the token count, so
@@ -26,34 +29,57 @@
     // below.
     const std::vector<Row> rows{
         {StyleTTS2Error::modelFileNotFound("bert_fp16.mlmodelc"), Case::modelFileNotFound,
-         "StyleTTS2 model file not found: bert_fp16.mlmodelc"},
+         "modelFileNotFound", "StyleTTS2 model file not found: bert_fp16.mlmodelc"},
         {StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", "X"), Case::corruptedModel,
-         "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (X)"},
+         "corruptedModel", "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (X)"},
         {StyleTTS2Error::downloadFailed("kokoro G2P assets: offline"), Case::downloadFailed,
-         "StyleTTS2 download failed: kokoro G2P assets: offline"},
+         "downloadFailed", "StyleTTS2 download failed: kokoro G2P assets: offline"},
         {StyleTTS2Error::unsupportedReferenceAudio("bad file"), Case::unsupportedReferenceAudio,
-         "StyleTTS2 reference audio could not be loaded: bad file"},
+         "unsupportedReferenceAudio", "StyleTTS2 reference audio could not be loaded: bad file"},
         {StyleTTS2Error::textTooLong(300, 256), Case::textTooLong,
-         "Text produced 300 tokens; StyleTTS2 max bucket holds 256."},
+         "textTooLong", "Text produced 300 tokens; StyleTTS2 max bucket holds 256."},
         {StyleTTS2Error::noBucketAvailable(300), Case::noBucketAvailable,
-         "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)."},
+         "noBucketAvailable", "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)."},
         {StyleTTS2Error::phonemizationFailed("nothing"), Case::phonemizationFailed,
-         "StyleTTS2 phonemization failed: nothing"},
+         "phonemizationFailed", "StyleTTS2 phonemization failed: nothing"},
         {StyleTTS2Error::inferenceFailed("duration_logits", "non-finite duration logits"), Case::inferenceFailed,
-         "StyleTTS2 duration_logits inference failed: non-finite duration logits"},
+         "inferenceFailed", "StyleTTS2 duration_logits inference failed: non-finite duration logits"},
         {StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 12]"), Case::invalidTensorShape,
-         "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 12]"},
+         "invalidTensorShape", "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 12]"},
         {StyleTTS2Error::notInitialized(), Case::notInitialized,
-         "StyleTTS2 manager has not been initialized. Call initialize() first."},
+         "notInitialized", "StyleTTS2 manager has not been initialized. Call initialize() first."},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.error.errorCase(), row.errorCase);
         EXPECT_EQ(std::string(row.error.what()), row.description);
+        // The form takes the case name from the payload's type, not from errorCase().
+        EXPECT_EQ(row.error.textualForm(), "StyleTTS2Error." + row.caseName + "(" + row.description + ")");
     }
     // The textual form wraps the same description in the type and case names, so changing the
     // message changes this too.
     EXPECT_EQ(StyleTTS2Error::notInitialized().textualForm(),
               "StyleTTS2Error.notInitialized(StyleTTS2 manager has not been initialized. Call initialize() first.)");
+}
+
+// Neighbouring fields of these payloads share a type, so the compiler accepts them in any order. The
+// values within one error differ, which makes a swap show up even where the message hides it.
+TEST(StyleTTS2ErrorTests, PayloadsHoldEachValueInItsField) {
+    const auto model =
+        std::get<StyleTTS2Error::CorruptedModel>(StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", "X").payload());
+    EXPECT_EQ(model.name, "bert_fp16.mlmodelc");
+    EXPECT_EQ(model.underlying, "X");
+    const auto text = std::get<StyleTTS2Error::TextTooLong>(StyleTTS2Error::textTooLong(300, 256).payload());
+    EXPECT_EQ(text.tokenCount, 300);
+    EXPECT_EQ(text.maxLength, 256);
+    const auto inference = std::get<StyleTTS2Error::InferenceFailed>(
+        StyleTTS2Error::inferenceFailed("duration_logits", "non-finite duration logits").payload());
+    EXPECT_EQ(inference.stage, "duration_logits");
+    EXPECT_EQ(inference.underlying, "non-finite duration logits");
+    const auto shape = std::get<StyleTTS2Error::InvalidTensorShape>(
+        StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 12]").payload());
+    EXPECT_EQ(shape.stage, "duration_logits");
+    EXPECT_EQ(shape.expected, "[1, T, C]");
+    EXPECT_EQ(shape.got, "[1, 12]");
 }
 
 TEST(StyleTTS2ConstantsTests, DerivedValues) {
